A page that starts watching parts while the destruction of a part is being announced is not told about that part. For a destroyed part there is no later notice, so the page can keep a pointer to something that no longer exists. Such a page should hear of the part in the same round, after the pages already listed, and no owner should be told twice in a round. A page joining during a cabinet change should still wait for the next change. In both lists, an owner whose closure is replaced before its turn should be called through the new closure.

`TellWatchers` takes a copy of the entries when a change arrives and walks that copy. Before each call it checks that the owner is still in the live list, so a page that leaves in the middle of a round is skipped. Nothing looks at the live list for owners that are not in the copy, and the comment says so: an owner added meanwhile is first told at the next change.

That rule suits cabinets and fails for parts. The part listener passes on only `ChangeDestroyed`, and it sits in `BeforeChangeList`, so the part still exists while the round runs and is gone soon afterwards. The next change concerns some other part. A page that is opened by another page's closure and picks up the dying part therefore never gets the one notice that would make it let go. The cabinet listener sits in `AfterChangeList`, so a page joining there reads a state that already includes the change, and telling it as well would only repeat work.

Suppose owners A and B watch parts, and A's closure for part P adds owner C. At present the copy holds A and B, both are called, and C hears nothing about P. With the new loop the queue starts as A, B. After A's call C is appended, and the calls go A, B, C, all with P. If the same thing happens in the cabinet list, the queue stays A, B and C waits, as it does today.

The copy has a second effect that belongs to the same question of who is listed when a turn comes. The check compares only `first`, the owner pointer, and then calls `e.second` from the copy. If A's closure replaces B's closure b1 with b2, B is still found in the live list, yet b1 is what runs. I want b2 to run, because b1 may have captured state that B has just given up. So the queue should hold owner pointers only, and the closure should be looked up in the live list when the turn comes. This applies to both kinds of watcher.

I considered simply running the round again until the live list stops changing, but that needs its own record of who was told and gains nothing over a growing queue. Iterating the live vector directly is out, since `Add` and `Remove` can invalidate its iterators. The queue is a local vector walked by index, so it may grow during the walk. The closure is copied out of its entry before the call, because a closure may remove or replace its own entry and would otherwise destroy the function object that is executing.

Whether late owners are included has to be chosen per list, so `TellWatchers` takes a small enum, `TLateOwner`, and each of the two listeners states its choice. A bare bool would work equally well but would be unreadable at the call. The enum and the lookup helper stay in the anonymous namespace, so the public functions keep their signatures. The material page that registers through `AddCupboard` gets the same calls as before unless its closure is replaced during a round.

Each owner enters the queue once, so a page that adds itself again from its own closure is not called a second time and cannot keep the round going. The key is still the pointer. If a page that has already been told dies and a new one registers at the same address within that round, the new one counts as already told. Giving entries serial numbers would separate the two, but a page that removes and adds itself in its closure would then loop forever, so I prefer the pointer. A late owner that leaves before its turn is skipped by the same lookup as any other.

A test should add C from A's part closure and expect the order A, B, C with the same part, then repeat this for cabinets and expect C to stay silent until the next change. It should also replace B's closure from A's and expect only the new one to run, and have an owner add itself again during its own call and expect a single call.

@@ -2,7 +2,8 @@
  * Passes the global change lists of parts and cabinets on to the pages, each known by an owner
  * pointer. The first Add of a kind hooks one listener into the engine's list; later ones only edit
  * the list of owners here. A page must remove itself before it dies, or its closure would still be
- * called.
+ * called. A page added while the destruction of a part is being told hears of that part too; one
+ * added during a cabinet's change waits for the next change.
  */
 #include "nodeframes/ui/PartWatch.h"
 
@@ -29,18 +30,42 @@
     return entries;
 }
 
+// Whether an owner first listed while a change is being told hears of that same change.
+enum class TLateOwner { Waits, IsTold };
+
+// The live entry of an owner, or null. An Add or Remove on the same list invalidates the pointer.
+template <class... Args>
+const TWatchEntry<Args...> *FindWatcher(const void *owner)
+{
+    const std::vector<TWatchEntry<Args...>> &entries = WatchEntries<Args...>();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [owner](const TWatchEntry<Args...> &e) { return e.first == owner; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 // Calls every owner still listed when its turn comes: a page may leave while another one hears.
 template <class... Args>
-void TellWatchers(Args... args)
+void TellWatchers(TLateOwner late, Args... args)
 {
-    // The loop runs over a copy because a closure may add or remove entries, which would
-    // invalidate iterators of the live list. If A's closure removes B, the check below skips B; an
-    // owner added meanwhile is first told at the next change.
-    const std::vector<TWatchEntry<Args...>> now = WatchEntries<Args...>();
-    for (const TWatchEntry<Args...> &e : now)
-        if (std::any_of(WatchEntries<Args...>().begin(), WatchEntries<Args...>().end(),
-                        [&](const TWatchEntry<Args...> &l) { return l.first == e.first; }))
-            e.second(args...);
+    // The loop runs over a queue of owners because a closure may add or remove entries, which
+    // would invalidate iterators of the live list. If A's closure removes B, the look-up below
+    // skips B; if it replaces B's closure, B hears through the new one.
+    std::vector<const void *> turns;
+    // An owner is queued once, so one that adds itself again is not told twice.
+    const auto queueNew = [&turns] {
+        for (const TWatchEntry<Args...> &e : WatchEntries<Args...>())
+            if (std::find(turns.begin(), turns.end(), e.first) == turns.end()) turns.push_back(e.first);
+    };
+    queueNew();
+    // Walked by index, since the queue may grow on the way.
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (const TWatchEntry<Args...> *live = FindWatcher<Args...>(turns[i])) {
+            // A copy, because the closure may remove or replace its own entry.
+            const std::function<void(Args...)> closure = live->second;
+            closure(args...);
+        }
+        if (late == TLateOwner::IsTold) queueNew();
+    }
 }
 
 template <class... Args>
@@ -75,7 +100,8 @@
         TDependPanel::BeforeChangeList().push_back([](TDependPanel *part, int32_t kind) {
             // `kind` is tested as a bit mask, so a destruction reported together with other
             // changes is still passed on.
-            if (kind & TDependPanel::ChangeDestroyed) TellWatchers<TDependPanel *>(part);
+            // No later notice of this part follows, so a page that joins meanwhile is told now.
+            if (kind & TDependPanel::ChangeDestroyed) TellWatchers<TDependPanel *>(TLateOwner::IsTold, part);
         });
         listening = true;
     }
@@ -88,7 +114,10 @@
 {
     static bool listening = false;
     if (!listening) {
-        TCupboard::AfterChangeList().push_back([](TCupboard *c, int32_t kind) { TellWatchers<TCupboard *, int32_t>(c, kind); });
+        // Told after the change, so a page that joins meanwhile already reads the new state.
+        TCupboard::AfterChangeList().push_back([](TCupboard *c, int32_t kind) {
+            TellWatchers<TCupboard *, int32_t>(TLateOwner::Waits, c, kind);
+        });
         listening = true;
     }
     AddWatcher<TCupboard *, int32_t>(owner, std::move(changed));
